When an update download is interrupted, the next attempt starts again from the first byte. An installer that arrived complete but was not installed is also downloaded again in full. The installer is large, so this hurts most on slow or unstable connections.

A new attempt should continue from the bytes already on disk when the server allows it, and fetch the whole file when it does not. A complete installer with the expected digest should be used without a download. An unfinished file must not carry the installer's name, and unfinished files of other versions should be cleaned up. Error messages stay the same.

Today `recevoir_installateur` opens its target with `std::ios::trunc` as its first action, and that target is `installateur`, the final .exe path. Whatever an earlier attempt left there is therefore gone before the request is even built. When the transfer fails, the function returns `std::nullopt`, the caller calls `echec(MESSAGE_TELECHARGEMENT)`, and a truncated file stays on disk under the installer's real name. The bytes are kept but never used.

The second waste comes from the caller. `telecharger_et_installer` goes straight from computing `taille_manifeste` to calling `recevoir_installateur`, without looking at what is already in the folder. After a digest match nothing here deletes the file, so if the start of the installer fails, or the user abandons the installation, a good copy probably remains. The next attempt truncates it and transfers it again.

The two cases need different treatment, so I want them to have different names on disk. The transfer writes to the installer's path with `.part` appended, and a rename gives it the final name once the digest has matched. An .exe in the folder is then a candidate for reuse and a .part file is a candidate for continuation. The name alone proves nothing, because truncated .exe files from earlier attempts may still be there. That is why the .exe is digested and compared with `attendue` before it is reused.

To continue, I send a `Range` header that starts at the size of the partial file. The HTTP client limits what I can rely on: `telecharger` passes its first callback only the announced length, and the status is known only once the call returns. So I cannot ask for 206 before the first byte is written. The length is a good early test, though. With a known manifest size, the rest of the file must announce exactly `taille_manifeste - deja` bytes. Any other length sets `ecartee`, and the data callback returns false before anything reaches the partial file.

The status is then checked after the transfer, because an unrelated answer could happen to have the right length. For a continued file, any status other than 206 sets `ecartee` too. Status 0 is the exception: it means that no answer came, so the partial file is still as good as before and must survive. A computer that is offline should not lose its progress by trying again.

When a continuation is refused, the caller asks once more for the whole file. It does the same when the continued file is complete but has the wrong digest, which can happen if the publisher replaced the build under the same version number. Reporting `MESSAGE_ALTERE` there would blame a download that was never tried cleanly. The second call passes `false` for `reprendre`, so `continuee` is false and there can be no third transfer. If a whole download has the wrong digest, it still ends in `MESSAGE_ALTERE` at once.

The digest has to cover the whole file, not just the new part. OpenSSL's context lives only in memory, so for a continued file I read the existing bytes back through `EVP_DigestUpdate` before the request. Storing an intermediate hash state beside the file would save that read, but it would add a format to maintain and a second file that could disagree with the first. Reading a local file costs little compared with a transfer. If the number of bytes read differs from the size measured just before, the continuation is abandoned and the whole file is requested.

Take a manifest with `taille` 20971520 and a connection that drops after 5242880 bytes have been written. Under the present lines the next attempt truncates the file, starts `recus` at 0, and shows 25 percent once 5242880 bytes have come in again. With the new lines it sends `Range: bytes=5242880-` and expects an announced length of 15728640. `total` becomes 20971520 and `recus` starts at 5242880, so the same 5242880 received bytes bring it to 50 percent.

Now suppose the server ignores the range and answers 200 with 20971520 bytes. That length is not 15728640, so the transfer stops without touching the partial file, and a plain request follows. It truncates the file and proceeds as today, with `deja` at 0 and `total` equal to the announced length. The cost is one short extra request, and the displayed percentage still starts from the beginning.

The size limit needs care. `taille_max` bounds the body of one answer, so a continued request has to use `INSTALLATEUR_MAX - deja` to keep the same bound on the complete file. The client treats 0 as "no bound", so `deja` must stay strictly below `INSTALLATEUR_MAX`. `octets_a_reprendre` ensures this. It also returns 0 when the partial file is not smaller than the manifest's size, which includes a missing size, since that counts as 0.

A failed whole download needs one more rule. The client may hand the body of an error page to the data callback, and such bytes must not become the start of a later continuation. When a whole request fails with a status outside the 2xx range, I therefore delete the partial file. A transfer cut short after a 200 keeps its complete blocks. The block still in memory is lost, as it is today, which is at most one `BLOC` and not worth an extra write path. One cost remains: a temporary server error in answer to a continuation leads to a whole request, which truncates the partial file. I accept that in return for a simple rule.

Keeping partial files on purpose means that one could stay behind for every version that was never finished. `retirer_partiels` removes those of other versions before the download. It matches both the application's installer prefix and the `.part` extension, because the folder can come from the settings and may hold other files. It compares native path strings, so an odd file name cannot throw during a conversion in a detached thread.

The rename comes after the digest comparison, with the state already at "verification", so the launcher receives the same `installateur` path as now. If the rename fails, for instance because something else holds that name, the result is `MESSAGE_TELECHARGEMENT`, the answer that an unwritable target gives today. On a mismatch both names are deleted, so the existing guarantee that no bad installer stays under the final name still holds. For a reused installer there is no transfer, and the state passes through "verification" at 100 as usual.

Tests should first cover a server that cuts the connection after more than one `BLOC`, then honours the range: the launcher must receive the complete file, and the second request must carry the right offset. Others should cover a server that ignores the range, a partial file with wrong content that leads to one whole download, and an error page that leaves no .part file. A launcher that returns false once and true afterwards should produce a single download. The existing altered-file case should also check that neither name remains.

@@ -4,7 +4,9 @@
  * whose signature passed, and lancer_installation() works from that stored copy. The download then
  * runs in a detached thread that reports through the shared progress record, which progression()
  * copies out. Settings, progress and manifest share one mutex, and network transfers run on
- * copies, outside the lock.
+ * copies, outside the lock. The download goes to a partial file beside the installer, which a later
+ * attempt continues when the server allows it; the file takes the installer's name once its digest
+ * has matched. An installer already there with the expected digest is started without a download.
  */
 #include "mise_a_jour/mise_a_jour.hpp"
 
@@ -47,6 +49,10 @@
 constexpr char MESSAGE_AUCUNE[] = "Aucune mise à jour vérifiée à installer. Relancez la recherche.";
 // A SHA-256 digest is 32 bytes, so 64 hexadecimal digits.
 constexpr std::size_t TAILLE_EMPREINTE = 64;
+// Follows the installer's whole name, ".exe" included, until its digest has matched.
+constexpr char SUFFIXE_PARTIEL[] = ".part";
+// The HTTP status of an answer that holds the requested range and not the whole file.
+constexpr long STATUT_PARTIEL = 206;
 
 // `etat` goes from "inactif" through "telechargement", "verification" and "lancement", or to
 // "erreur" with its message in `detail`. lancer_installation() compares these texts, so renaming a
@@ -125,10 +131,18 @@
   });
 }
 
-// Lets unique_ptr free the digest context on every return path of recevoir_installateur.
+// Lets unique_ptr free the digest context on every return path.
 struct LibererContexte {
   void operator()(EVP_MD_CTX* contexte) const { EVP_MD_CTX_free(contexte); }
 };
+using Empreinte = std::unique_ptr<EVP_MD_CTX, LibererContexte>;
+
+// A SHA-256 context ready for its first byte, null when it cannot be prepared.
+Empreinte nouvelle_empreinte() {
+  Empreinte contexte(EVP_MD_CTX_new());
+  if (contexte && EVP_DigestInit_ex(contexte.get(), EVP_sha256(), nullptr) != 1) contexte.reset();
+  return contexte;
+}
 
 // High half first: the byte 0xAF gives "af". The digits are lower case to match the expected
 // digest, which goes through en_minuscules.
@@ -142,22 +156,101 @@
   return texte;
 }
 
+// The digest of all the bytes given so far, in lower-case hexadecimal. The context takes no more
+// bytes afterwards.
+std::optional<std::string> terminer_empreinte(EVP_MD_CTX* contexte) {
+  unsigned char octets[EVP_MAX_MD_SIZE];
+  unsigned taille = 0;
+  if (EVP_DigestFinal_ex(contexte, octets, &taille) != 1) return std::nullopt;
+  return hexadecimal(octets, taille);
+}
+
+// Gives the whole file to the digest, in blocks of BLOC bytes. Returns the number of bytes read,
+// or -1 when the file is absent or cannot be read to its end.
+long long digerer_fichier(EVP_MD_CTX* contexte, const fs::path& chemin) {
+  std::ifstream fichier(chemin, std::ios::binary);
+  if (!fichier) return -1;
+  std::string bloc(BLOC, '\0');
+  long long lus = 0;
+  while (fichier) {
+    // The last read is usually short: it sets the end-of-file state, and gcount() still tells how
+    // many bytes came.
+    fichier.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    const auto part = static_cast<std::size_t>(fichier.gcount());
+    if (EVP_DigestUpdate(contexte, bloc.data(), part) != 1) return -1;
+    lus += static_cast<long long>(part);
+  }
+  return fichier.bad() ? -1 : lus;
+}
+
+// The digest of a file on disk, nothing when it is absent or unreadable.
+std::optional<std::string> empreinte_fichier(const fs::path& chemin) {
+  const Empreinte empreinte = nouvelle_empreinte();
+  if (!empreinte || digerer_fichier(empreinte.get(), chemin) < 0) return std::nullopt;
+  return terminer_empreinte(empreinte.get());
+}
+
 std::string en_minuscules(std::string texte) {
   for (char& c : texte)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return texte;
 }
 
-// Receives the installer into `chemin` while digesting it; the digest in
-// lower-case hexadecimal, nothing when the download failed.
-std::optional<std::string> recevoir_installateur(const std::string& url, const fs::path& chemin,
-                                                 long long taille_manifeste,
-                                                 const ReglagesMaj& reglages) {
-  // Truncates, so what an earlier attempt left under the same name is replaced.
-  std::ofstream fichier(chemin, std::ios::binary | std::ios::trunc);
-  std::unique_ptr<EVP_MD_CTX, LibererContexte> empreinte(EVP_MD_CTX_new());
-  if (!fichier || !empreinte || EVP_DigestInit_ex(empreinte.get(), EVP_sha256(), nullptr) != 1)
-    return std::nullopt;
+// Deletes the partial installers of other versions, which no later attempt would continue. `garde`
+// is the one to keep. The folder may come from the settings, so other files in it are left alone.
+void retirer_partiels(const fs::path& dossier, const fs::path& garde) {
+  // Names are compared in the system's own encoding: converting them to std::string could throw.
+  const fs::path prefixe(std::string(NOM_APP) + "_Setup_");
+  std::error_code erreur;
+  for (fs::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
+       it.increment(erreur)) {
+    const fs::path nom = it->path().filename();
+    if (nom == garde.filename() || nom.extension() != fs::path(SUFFIXE_PARTIEL)) continue;
+    if (nom.native().rfind(prefixe.native(), 0) != 0) continue;
+    // A file that cannot be deleted only takes up space.
+    std::error_code ignoree;
+    fs::remove(it->path(), ignoree);
+  }
+}
+
+// The number of bytes of `partiel` that a request can continue from; 0 asks for the whole file.
+// Without a manifest size (0) nothing is continued, since the answer could not be checked. Staying
+// below INSTALLATEUR_MAX keeps the bound of the request above 0, which would mean no bound.
+long long octets_a_reprendre(const fs::path& partiel, long long taille_manifeste) {
+  std::error_code erreur;
+  const auto deja = static_cast<long long>(fs::file_size(partiel, erreur));
+  if (erreur || deja >= INSTALLATEUR_MAX) return 0;
+  return deja < taille_manifeste ? deja : 0;
+}
+
+// What one call of recevoir_installateur() gave.
+struct Reception {
+  // The digest of the whole file, nothing when the download failed.
+  std::optional<std::string> empreinte;
+  // The request asked only for what follows the bytes already on disk.
+  bool continuee = false;
+  // Those bytes could not be continued: the whole file has to be requested.
+  bool ecartee = false;
+};
+
+// Receives the installer into `partiel` while digesting it. With `reprendre`, the bytes that an
+// earlier attempt left there are kept and only the rest is requested. After a failure the file
+// stays for the next attempt, unless what it holds came with an error status.
+Reception recevoir_installateur(const std::string& url, const fs::path& partiel, bool reprendre,
+                                long long taille_manifeste, const ReglagesMaj& reglages) {
+  const long long deja = reprendre ? octets_a_reprendre(partiel, taille_manifeste) : 0;
+  Reception reception;
+  reception.continuee = deja > 0;
+  const Empreinte empreinte = nouvelle_empreinte();
+  if (!empreinte) return reception;
+  // The digest covers the whole file, so it begins with the bytes already on disk.
+  if (deja > 0 && digerer_fichier(empreinte.get(), partiel) != deja) {
+    reception.ecartee = true;
+    return reception;
+  }
+  // A continued file is written at its end; otherwise what it held is replaced.
+  std::ofstream fichier(partiel, std::ios::binary | (deja > 0 ? std::ios::app : std::ios::trunc));
+  if (!fichier) return reception;
 
   RequeteHttp requete;
   requete.url = url;
@@ -165,11 +258,14 @@
   requete.protocoles = "https";
   requete.delai = DUREE_MAX_TELECHARGEMENT;
   requete.inactivite_max = DELAI_TELECHARGEMENT;
-  requete.taille_max = static_cast<std::size_t>(INSTALLATEUR_MAX);
+  // The bound applies to the complete file, so the bytes already on disk count towards it.
+  requete.taille_max = static_cast<std::size_t>(INSTALLATEUR_MAX - deja);
   requete.autorites_tls = reglages.autorites_tls.string();
-
+  if (deja > 0) requete.entetes.push_back("Range: bytes=" + std::to_string(deja) + "-");
+
+  // Both count the complete file, including the bytes of an earlier attempt.
   long long total = 0;
-  long long recus = 0;
+  long long recus = deja;
   std::string bloc;
   bloc.reserve(BLOC);
   bool ecrit = true;
@@ -194,10 +290,15 @@
   const ReponseHttp reponse = telecharger(
       requete,
       [&](long long annoncee) {
+        // The rest of the file has exactly the missing length. A server that ignores the range
+        // announces the whole file, and an error page its own size.
+        if (deja > 0 && annoncee != taille_manifeste - deja) reception.ecartee = true;
         // The announced size wins over the manifest's; a negative manifest size counts as unknown.
-        total = annoncee > 0 ? annoncee : std::max(0LL, taille_manifeste);
+        total = annoncee > 0 ? deja + annoncee : std::max(0LL, taille_manifeste);
       },
       [&](const char* donnees, std::size_t taille) {
+        // Stops the transfer before a foreign byte reaches the partial file.
+        if (reception.ecartee) return false;
         while (taille > 0) {
           // Takes no more than the block has room for. With 10 bytes of room and 25 received, 10
           // fill the block, it is flushed, and 15 start the next.
@@ -215,11 +316,20 @@
   // Closed before the stream is tested, since the final flush can fail too, on a full disk for
   // instance.
   fichier.close();
-  if (!reponse.reussie || !ecrit || !fichier) return std::nullopt;
-  unsigned char octets[EVP_MAX_MD_SIZE];
-  unsigned taille = 0;
-  if (EVP_DigestFinal_ex(empreinte.get(), octets, &taille) != 1) return std::nullopt;
-  return hexadecimal(octets, taille);
+  // The length can fit by chance, so the status has the last word. With status 0 no answer came,
+  // and the bytes on disk remain good for another attempt.
+  if (deja > 0 && reponse.status != 0 && reponse.status != STATUT_PARTIEL)
+    reception.ecartee = true;
+  if (!reponse.reussie || !ecrit || !fichier || reception.ecartee) {
+    // The body of an error answer is not the start of an installer: nothing may continue it.
+    if (deja == 0 && reponse.status / 100 != 2) {
+      std::error_code ignoree;
+      fs::remove(partiel, ignoree);
+    }
+    return reception;
+  }
+  reception.empreinte = terminer_empreinte(empreinte.get());
+  return reception;
 }
 
 }  // namespace
@@ -394,26 +504,53 @@
   // A version that got this far is newer than VERSION, so it holds only
   // digits, signs, dots and spaces: it cannot leave the folder.
   const fs::path installateur = dossier / ("DorvaneZureva_Setup_" + version + ".exe");
+  fs::path partiel = installateur;
+  partiel += SUFFIXE_PARTIEL;
+  retirer_partiels(dossier, partiel);
   const json taille = valeur_ou_null(m, "taille");
-  // Serves the percentage alone, so a missing or odd size does no more than 0.
+  // Serves the percentage and the check of a continued download. A missing or odd size counts as
+  // 0, and the file is then requested whole.
   const long long taille_manifeste = taille.is_number_integer() ? taille.get<long long>() : 0;
 
-  const auto obtenue =
-      recevoir_installateur(url.get<std::string>(), installateur, taille_manifeste, r);
-  if (!obtenue) {
-    echec(MESSAGE_TELECHARGEMENT);
-    return;
+  // An earlier attempt may have left the complete installer, for instance when it could not be
+  // started. The name proves nothing: only the digest decides.
+  std::optional<std::string> obtenue = empreinte_fichier(installateur);
+  const bool a_recevoir = obtenue != attendue;
+  if (a_recevoir) {
+    const std::string adresse = url.get<std::string>();
+    Reception reception = recevoir_installateur(adresse, partiel, true, taille_manifeste, r);
+    // The server may refuse to continue, or the bytes on disk may belong to another build of the
+    // same version. The whole file is then requested, once.
+    const bool inattendue = reception.empreinte && *reception.empreinte != attendue;
+    if (reception.continuee && (reception.ecartee || inattendue))
+      reception = recevoir_installateur(adresse, partiel, false, taille_manifeste, r);
+    if (!reception.empreinte) {
+      echec(MESSAGE_TELECHARGEMENT);
+      return;
+    }
+    obtenue = reception.empreinte;
   }
   modifier_progression([](Progression& progression) {
     progression.etat = "verification";
     progression.pct = 100;
   });
-  // The digest was computed on the bytes as they were received. A file that does not match is
-  // deleted and never started.
+  // The digest covers the complete file: the bytes as they were received, after those read back
+  // from disk. A file that does not match is deleted and never started, and so is an older one
+  // under the installer's name, which did not match either.
   if (*obtenue != attendue) {
+    fs::remove(partiel, erreur);
     fs::remove(installateur, erreur);
     echec(MESSAGE_ALTERE);
     return;
+  }
+  if (a_recevoir) {
+    // Replaces what an earlier attempt left under the installer's name.
+    fs::rename(partiel, installateur, erreur);
+    if (erreur) {
+      fs::remove(partiel, erreur);
+      echec(MESSAGE_TELECHARGEMENT);
+      return;
+    }
   }
   modifier_progression([](Progression& progression) { progression.etat = "lancement"; });
   // A launcher given in the settings replaces the system one.
